When the import in AFullDiskEndsTheRunWithoutASummary throws, the test's own error handler stays installed although the vector it writes to is gone, so one failing case can corrupt or crash later ones. The earlier handler should be back however the run ends.

AFullDiskEndsTheRunWithoutASummary installs a lambda through setErrorHandler that captures the local vector seen by reference, and it keeps the replaced handler in previous. The only thing that puts previous back is a plain call after the block that runs runImport. If runImport throws, that call is skipped. The stack unwinds, seen is destroyed, and the program-wide handler still refers to it. GoogleTest by default catches the exception, fails the case and goes on in the same process, so any later error that reaches the handler does a push_back on a dead vector, which is undefined behaviour.

Take a run in which runImport returns ImportOutcome::Ended. Under the present lines the handler is restored before the checks, and that must stay so. Now take a run in which an exception escapes runImport. Under the present lines the lambda remains installed, and the next case that uses setErrorHandler gets that stale lambda as its previous handler and faithfully reinstalls it afterwards. Under the new lines the destructor of a small scope object restores the earlier handler during unwinding, while seen is still alive, and the exception goes on to fail the case as it should.

I could catch the exception, restore the handler and rethrow, but that repeats the restore on two paths. The block already relies on scope for test::FileSizeLimit, so a handler object with the same kind of lifetime fits beside it. I declare it before limited, so the file size limit is lifted first and the handler goes back second, which is the order the present lines have on the normal path. The object cannot be copied, because a copy would restore the handler twice.

The lambda still records each error and answers ErrorAnswer::Default, and the expectations on outcome and seen still run after the block. A case of its own for the throwing path would need a run that throws on purpose, which seems out of proportion for a test helper. The existing cases pin down the normal path.

@@ -34,6 +34,19 @@
   for (int i = 3; i >= 0; --i) count = count << 8 | static_cast<unsigned char>(bytes[4 + i]);
   return count;
 }
+
+// Installs an error handler for as long as it lives. The one before comes back even when the
+// run throws, so no handler outlives the locals it captures.
+class HandlerInPlace {
+ public:
+  explicit HandlerInPlace(const ErrorHandler& handler) : previous_(setErrorHandler(handler)) {}
+  ~HandlerInPlace() { setErrorHandler(previous_); }
+  HandlerInPlace(const HandlerInPlace&) = delete;
+  HandlerInPlace& operator=(const HandlerInPlace&) = delete;
+
+ private:
+  ErrorHandler previous_;
+};
 
 // An import onto a disk that fills up while it appends: the table, an index file (the
 // controlling NTX one, or the structural CDX kept up to date beside the searched one) or
@@ -139,16 +152,15 @@
 // ends the run: no summary, the log and a message say where it stopped.
 TEST_P(FailedWriteImportTest, AFullDiskEndsTheRunWithoutASummary) {
   std::vector<Error> seen;
-  const ErrorHandler previous = setErrorHandler([&](const Error& e) {
-    seen.push_back(e);
-    return ErrorAnswer::Default;
-  });
   ImportOutcome outcome;
   {
+    const HandlerInPlace handler([&](const Error& e) {
+      seen.push_back(e);
+      return ErrorAnswer::Default;
+    });
     test::FileSizeLimit limited(limit());
     outcome = runImport(state, areas);
   }
-  setErrorHandler(previous);
 
   EXPECT_EQ(outcome, ImportOutcome::Ended);
   ASSERT_FALSE(seen.empty());
